A format text such as "(G15.5)", which gives no exponent width, shows only asterisks for a value like 1e100, even though the field has room. Users should see the number, in the standard Fortran form for three-digit exponents without the letter E: 0.10000+101. An explicit "(G15.5E2)" should still give asterisks.

In the 'G' case of EditFormat, a format with two numbers and one with three end in the same call. When count is 2, the exponent width passed to EditG is simply 2, so "(G15.5)" and "(G15.5E2)" become indistinguishable. EditG then has only two columns for the exponent digits, and it fills the field with asterisks when the exponent needs three. In Fortran the two formats differ exactly here: without the Ee part, a three-digit exponent is written with its sign and no letter, which takes the same four columns as E+xx.

The distinction is known only in EditFormat, so I make it there and leave EditG alone. Its callers, such as the longitude and latitude columns written with EditG(…, 15, 7, 2), keep what they get today. The new helper first asks EditG for the usual two-digit result and returns it unless it contains asterisks. Otherwise it asks for a field one column wider with three exponent digits and removes the E, which brings the text back to the requested width. This reuses the rounding and sign handling of EditG, whereas testing the magnitude against 1e99 beforehand would go wrong for values that round up to the next power of ten.

For 1e100, "(G15.5)" gives fifteen asterisks today and will give 0.10000+101 after four blanks. For 1.5e-200 it will give 0.15000-199, again after four blanks. With "(G15.5E2)" both values remain asterisks.

A field that is too narrow stays asterisks, because the wider attempt then contains no E either; the same holds for infinity and NaN. The width comes from the format text, so the helper does not add one to the largest int. Tests should pin down both signs of the exponent, the explicit E2 case, and the narrow widths: 10 columns still hold .10000+101, while 9 do not. If any code reads the edited text back as a number, it still has to be checked that it accepts an exponent without a letter.

@@ -75,6 +75,21 @@
   std::string text = (negative ? "-0" : "0") + tail;
   if (static_cast<int>(text.size()) > width) text = (negative ? "-" : "") + tail;
   return RightJustify(text, width);
+}
+
+// Gw.d with no Ee part: two exponent digits, but an exponent of three digits takes the
+// column of the letter as well (0.10000+101), where Gw.dE2 has only asterisks.
+std::string EditGWithoutExponentWidth(double value, int width, int digits) {
+  std::string text = EditG(value, width, digits, 2);
+  if (text.find('*') == std::string::npos || width == std::numeric_limits<int>::max()) return text;
+  // One column more holds the same text with its letter. There is an E only when the
+  // third exponent digit was all that did not fit: a field too narrow for two digits
+  // is as much too narrow here.
+  std::string wide = EditG(value, width + 1, digits, 3);
+  const auto e = wide.find('E');
+  if (e == std::string::npos) return text;
+  wide.erase(e, 1);
+  return wide;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -337,7 +352,8 @@
       return true;
     case 'G':
       if (count < 2) return false;
-      out = EditG(value, numbers[0], numbers[1], count == 3 ? numbers[2] : 2);
+      out = count == 3 ? EditG(value, numbers[0], numbers[1], numbers[2])
+                       : EditGWithoutExponentWidth(value, numbers[0], numbers[1]);
       return true;
     case 'I':
       if (count != 1) return false;
